Pressing the left or right button during a middle-button pan disturbs the pan: its start point jumps and releasing that button can end it early. A pan should ignore left and right presses and last until the middle button is released, so the sheet lands where it was dragged.

In PaintBox1MouseDown, a press with left or right in Shift enters the first branch without looking at Panning. It sets Gesture to true and overwrites DownPt, although the pan is still using DownPt as its start point. In PaintBox1MouseUp, the Panning block runs for whichever button was released, because the handler does not even name its TMouseButton parameter. Releasing the left button can therefore finish a pan that the middle button still holds, and Gesture is left true. The later middle release is then probably taken for the end of a zoom gesture. If the mouse does not move between the left press and its release, the test on CurPtIsButtons probably makes it a click on the sheet in the middle of the pan.

Take Zoom 2 and a pan started at (100, 100). The left button is pressed at (150, 120), and released at (152, 120) after a small move. Today DownPt becomes (150, 120), so the release computes dx = -1 and dy = 0 and ends the pan, and most of the movement is lost. With the new behaviour, DownPt stays (100, 100) and the left release returns early. A middle release at (152, 120) then gives dx = -26 and dy = -10, which is the whole drag.

Both handlers need the check. Ignoring only the press would still let the left release end the pan, and ignoring only the release would still move DownPt and set Gesture. I also test ssMiddle in Shift instead of relying on Panning alone. If the middle release ever got lost, Panning would stay set, and a check on Panning alone would block left and right presses until the next middle click. On release I also compare Button with mbMiddle, so that the middle release always ends the pan, whatever Shift holds.

If the middle button goes up first while left is still down, the pan ends normally. The ignored press never set Gesture, so the later left release should do nothing. A test should pin both release orders, for the left and the right button: DownPt and Gesture unchanged by the extra press, Panning still true after the extra release, and ViewWin shifted by the full distance after the middle release.

@@ -167,6 +167,11 @@
     TransformShown = false;
     const bool left = InShift(Shift, ssLeft), right = InShift(Shift, ssRight);
     if (left || right) {
+        // The pan has the mouse until the middle button is released: another button
+        // pressed meanwhile starts neither a click nor a zoom, and DownPt stays the
+        // point where the pan began.
+        if (Panning && InShift(Shift, ssMiddle))
+            return;
         Gesture = true;
         ZoomRectShown = false;
         DownPt = {X, Y};
@@ -228,7 +233,7 @@
     Label1->show();
 }
 
-void TForm1::PaintBox1MouseUp(QObject*, TMouseButton, TShiftState, int X, int Y)
+void TForm1::PaintBox1MouseUp(QObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     Label1->hide();
     if (!RubberShown && CurPtIsButtons && (CurPt.X == 0 || CurPt.Y == 0)) {
@@ -244,6 +249,9 @@
         return;
     }
     if (Panning) {
+        // Another button came up while the middle one is still held: the pan goes on.
+        if (Button != mbMiddle && InShift(Shift, ssMiddle))
+            return;
         Panning = false;
         PaintBox1->unsetCursor();
         const double dx = (DownPt.X - X) / Zoom, dy = (DownPt.Y - Y) / Zoom;
